In LocalityHelper.cpp, the path-based and the open-file operations each carry their own copy of the same run sequence: check that the source was found, set whether the sector table must be local, build the helper and run it. The rule about not-found files and callbacks is explained in only one copy. Keep that sequence once, with results unchanged, so the two forms cannot drift apart.

RunOverPath and RunOverFile differ only in the source they create: a LocalityHelper::PathSource from an archive and a name, or a LocalityHelper::HSFileSource from an HSFILERecord. After that, RunOverFile returns false when Found() is false, copies requireLocal into the source, builds the Helper on the stack with the offset, the amount and the extra arguments, and returns helper.Run(). RunOverPath performs the same steps. Its comment explains why the source is shared and why a callback is left alone when the file is not found. RunOverFile relies on both facts but says nothing about them, so someone changing one function could easily miss the other.

I want one template, RunOver, that takes the finished source and holds the sequence together with that comment. RunOverPath and RunOverFile then only create their source and pass everything on. I keep both names because the public operations select a form through them, and rewriting each of those calls to build a source itself would spread the make_shared expression over more places. The source type has to be a template parameter: Found() is declared on PathSource and HSFileSource separately, not on the common Source base. Moving it to the base would mean changing the header for no other benefit.

Lifetime is the point to get right. RunOver takes the std::shared_ptr by value, so its parameter keeps the source alive for the whole call, as the local variable does today. The helper still receives a shared_ptr of its own, which an asynchronous make-local may hold on to after the stack helper is gone. The source is also still constructed before the Found() check and before any helper exists.

Take an open file that is found, with offset 50000, amount 3000 and requireLocal true. Today RunOverFile<IsLogicalLocalHelper> builds the HSFileSource, sets requireLocal to true and runs the helper over 50000 and 3000. With RunOver, the same source is built in the argument list, and the same three values reach the same steps. For a source whose Found() is false, the present code returns false before a helper is built, so a callback passed in the extra arguments is neither held nor marked failed. RunOver returns false at the same point, and the callback is equally untouched.

Since no result is meant to change, the existing locality tests are the right check. They already ask about 50000 and 3000 both by name and through an open file, and they make a range local through each form, so both source types are instantiated with more than one helper. If a test were added, the most useful one would pass a callback for a name that does not exist, and expect false with holders and success unchanged. That is the rule the comment states, and it now has a single place where it could be broken.

@@ -428,13 +428,13 @@
 
 namespace
 {
-template <class Helper, class... Args>
-bool RunOverPath(ArchiveHandle archive, const char* name, bool requireLocal, u64 offset, u64 amount, Args... args)
-{
-    // Shared because an asynchronous make-local may keep the source after this helper is gone. A
-    // file that is not found returns before a helper exists, so a callback is neither held nor
-    // marked failed here.
-    auto source = std::make_shared<LocalityHelper::PathSource>(archive, name);
+// Runs one helper over a path source or an open-file source.
+template <class Helper, class Source, class... Args>
+bool RunOver(std::shared_ptr<Source> source, bool requireLocal, u64 offset, u64 amount, Args... args)
+{
+    // The source is shared because an asynchronous make-local may keep it after this helper is
+    // gone. A file that is not found returns before a helper exists, so a callback is neither held
+    // nor marked failed here.
     if (!source->Found())
     {
         return false;
@@ -445,16 +445,17 @@
 }
 
 template <class Helper, class... Args>
+bool RunOverPath(ArchiveHandle archive, const char* name, bool requireLocal, u64 offset, u64 amount, Args... args)
+{
+    return RunOver<Helper>(std::make_shared<LocalityHelper::PathSource>(archive, name), requireLocal, offset, amount,
+                           args...);
+}
+
+template <class Helper, class... Args>
 bool RunOverFile(HSFILERecord* file, bool requireLocal, u64 offset, u64 amount, Args... args)
 {
-    auto source = std::make_shared<LocalityHelper::HSFileSource>(file);
-    if (!source->Found())
-    {
-        return false;
-    }
-    source->requireLocal = requireLocal;
-    Helper helper(source, offset, amount, args...);
-    return helper.Run();
+    return RunOver<Helper>(std::make_shared<LocalityHelper::HSFileSource>(file), requireLocal, offset, amount,
+                           args...);
 }
 } // namespace
 
